The tab-separated and HTML grid exports recognise only carriage return and line feed as line breaks. A cell or caption that holds a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) goes out with that character untouched. Programs that honour these breaks then see one row of the text file as two, and the HTML table loses the line break.

Treat these characters as line breaks in both formats: a space in the text file, a `<br>` in the HTML. Texts with ordinary line breaks must export exactly as today.

The promise above plainText is that a line of the text file stays one line and its columns stay apart. The present code keeps it for CR LF, which becomes one space, and for a lone carriage return, line feed or tab, each of which becomes a space. Any other character passes through. Unicode has five more characters after which a line must break: vertical tab, form feed, U+0085, U+2028 and U+2029. A reader that splits lines by those rules finds an extra row in the middle of a record, and the columns after it are out of place.

htmlText has the same gap with a different effect. It escapes the text and then replaces CR LF, CR and LF with `<br>`. The other five characters reach the page as they are, and HTML gives none of them the meaning of a line break, so an address on two lines probably shows as one run. The HTML writer passes its title, footer and cell texts through htmlText, and the text writer passes its captions and cells through plainText, so correcting these two functions is enough for both formats.

Such characters are not exotic in a Qt program. Qt has QChar::LineSeparator for U+2028 and its text layout breaks lines there, and text pasted from a word processor can carry a vertical tab for a manual line break. I have not checked which of them the stored data holds, but the grid exports display texts, so whatever a user manages to paste into a field probably arrives here.

The smallest change would be a longer condition in plainText and five more replace calls in htmlText. I don't like that, because the same list of characters would then stand in two places and could drift apart. In their handling of line breaks the two functions differ only in what they put where a break was, so I prefer one predicate, isLineBreak, and one function, replaceLineBreaks, that takes the replacement text. Both go into an unnamed namespace, since no other file needs them and the header then stays as it is.

CR LF needs care, because it is two characters but one break. replaceLineBreaks looks at the character after a carriage return and skips it when it is a line feed, so the pair gives a single replacement. This matches the present order, where the pair is replaced before the single characters. A line feed followed by a carriage return still gives two replacements, and CR CR LF also gives two, as now. In htmlText the escaping has to stay first, otherwise the inserted `<br>` would itself be escaped. In plainText the tab is not a line break, so it keeps its own replacement by a space afterwards.

Take "Rua A", U+2028, "Casa 2". Today plainText and htmlText both return it unchanged, with U+2028 still inside. With the new code plainText gives "Rua A Casa 2" and htmlText gives "Rua A<br>Casa 2". For "a\r\nb\vc", plainText today gives "a b\vc" and htmlText gives "a<br>b\vc"; afterwards they give "a b c" and "a<br>b<br>c". A text such as "x\ty\nz" still comes out of plainText as "x y z".

An export calls these functions for many cells, and most texts hold no break at all. replaceLineBreaks therefore checks with std::none_of first and returns the text as it is, which for a QString is only a shared copy. Otherwise it builds the result in one pass instead of the three replace passes htmlText makes now. std::none_of needs `<algorithm>`, which is not among the standard headers beside `<cstdio>`, so I include it directly rather than rely on another header bringing it in.

A test should feed each of the five characters to both functions and expect one space or one `<br>`. It should also pin the old behaviour: CR LF as one replacement, lone CR and LF as one each, LF CR as two, and a tab as a space in plainText but untouched in htmlText. A text with `<` next to a U+2028 shows that escaping still happens before the `<br>` goes in. A break as the last character is worth a case as well, because a trailing carriage return must not make the look-ahead read past the end.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gridexport {
@@ -17,6 +18,48 @@
 }
 
 // ---- Texts ----
+
+namespace {
+
+// The characters after which Unicode always breaks a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with `replacement` in the place of each line break; CR LF is one break.
+QString replaceLineBreaks(const QString& text, QLatin1String replacement)
+{
+    // Most texts hold none and are kept as they are.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        out += replacement;
+    }
+    return out;
+}
+
+} // namespace
 
 // A spreadsheet cell holds at most 32,767 characters; a surrogate pair is not split.
 QString sheetText(const QString& text)
@@ -32,22 +75,14 @@
 // A line of the text file stays one line and its columns stay apart.
 QString plainText(const QString& text)
 {
-    QString s = text;
-    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    for (QChar& c : s) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
-    }
+    QString s = replaceLineBreaks(text, QLatin1String(" "));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return s;
 }
 
 QString htmlText(const QString& text)
 {
-    QString s = text.toHtmlEscaped();
-    s.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
-    s.replace(QLatin1Char('\r'), QLatin1String("<br>"));
-    s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return s;
+    return replaceLineBreaks(text.toHtmlEscaped(), QLatin1String("<br>"));
 }
 
 // The text without the characters XML cannot carry: controls other than tab and line breaks,
